The help for `completion bash` and `completion zsh` explains permanent setup only with a location that often needs root. Users without that access are left re-sourcing the script in each session. Both texts should also explain how to install completions under the home directory.

For permanent setup, the bash help gives one command, which redirects the script to `/etc/bash_completion.d/quillmar`. An ordinary account usually cannot write there. The zsh help redirects to `"${fpath[1]}/_quillmar"`, the first entry of `fpath`, which is often a system directory too. When that redirect is refused, the only other command near it is `source <(quillmar completion zsh)`, which lasts for one session.

I keep the existing commands and follow each with a per-user alternative, because the present locations still suit administrators. Suggesting `sudo` would not help people who lack root, and with a plain redirect the unprivileged shell still opens the file. For bash I use `~/.local/share/bash-completion/completions/quillmar`, which version 2 of the bash-completion package searches on demand by command name. The help has to state that requirement, and also that `XDG_DATA_HOME` replaces `~/.local/share` when it is set. Zsh has no standard per-user directory on `fpath`, so I pick `~/.zfunc` and tell the user to add it to `fpath`.

Two details decide whether these instructions work. The target directory may not exist, so each alternative starts with `mkdir -p`. In zsh, `compinit` scans `fpath` when it runs, so the `fpath=(~/.zfunc $fpath)` line must stand above it in `~/.zshrc`. The closing sentence about starting a new shell remains correct for both routes.

Today, a user without root who reads the bash help finds only the `/etc` path for new sessions; afterwards the same text also offers the path under `~/.local/share`. The header describes `help` as the long text of `completion <shell>`, so this is visible output, and any test that compares the full text would have to be checked. A test should pin down that the bash and zsh help contain both the old and the new destinations, and that the zsh help includes the `fpath` line. The `text` values still come from `bashCompletionScript` and `zshCompletionScript`, so the generated scripts do not change.

@@ -30,6 +30,12 @@
          "\tsource <(quillmar completion bash)\n\n"
          "To load completions for every new session, execute once:\n\n"
          "\tquillmar completion bash > /etc/bash_completion.d/quillmar\n\n"
+         // bash-completion finds this file by the command's name, so it must be called quillmar.
+         "If you cannot write to that directory, install the script for your user only.\n"
+         "This requires version 2 of the bash-completion package:\n\n"
+         "\tmkdir -p ~/.local/share/bash-completion/completions\n"
+         "\tquillmar completion bash > ~/.local/share/bash-completion/completions/quillmar\n\n"
+         "If XDG_DATA_HOME is set, use its value in place of ~/.local/share.\n\n"
          "You will need to start a new shell for this setup to take effect.",
          std::string(bashCompletionScript)},
         {"fish",
@@ -56,6 +62,12 @@
          "\tsource <(quillmar completion zsh)\n\n"
          "To load completions for every new session, execute once:\n\n"
          "\tquillmar completion zsh > \"${fpath[1]}/_quillmar\"\n\n"
+         "If you cannot write to that directory, install the script for your user only:\n\n"
+         "\tmkdir -p ~/.zfunc\n"
+         "\tquillmar completion zsh > ~/.zfunc/_quillmar\n\n"
+         // compinit scans fpath when it runs, so a directory added later would be missed.
+         "Then add the following line to ~/.zshrc, above the line that runs compinit:\n\n"
+         "\tfpath=(~/.zfunc $fpath)\n\n"
          "You will need to start a new shell for this setup to take effect.",
          std::string(zshCompletionScript)},
     };
